A stop requested from another thread while no wait is running can cut short the next wait on the GUI thread, long before its message or time-out. A stop made before a wait begins must not affect that wait, or operations fail for no reason.

When `stop()` is called off the GUI thread, it raises `stop_` and queues a call on the dialog's thread that quits whatever `loop_` points to at the time it runs. If the GUI thread is busy between two waits, that call stays in the event queue. The next `waitFor` lowers `stop_`, but it cannot take back the queued call. Once the nested loop of that wait processes events, the call finds a non-null `loop_` and quits it, although the stop belonged to an earlier moment. The interface promises that a stop pressed before a wait began does not count, so this breaks the contract.

Suppose a worker calls `stop()` and finishes, and the GUI thread then waits up to 5000 ms for message 2561, which is due after 50 ms. With the present code the loop ends almost at once with `stop_` and `arrived_` both false, so the result is probably a time-out. With the new condition the queued call reads `stop_` as false and leaves the loop alone, and the message can end the wait at 50 ms.

The flag already carries the information I need: it is lowered at the start of each wait and raised before the quit is queued. Checking it inside the queued call is therefore enough. Capturing the loop pointer when `stop()` is called would mean reading `loop_` off the GUI thread, which the existing comment rules out, and the pointer could refer to a loop that is already gone. A blocking call would make the stopping thread wait for a busy GUI thread.

A stop made during the current wait still works, because `stop_` is true when its queued call runs. If an old call runs after a newer stop, it quits a loop that is meant to end anyway. A test should call `stop()` on a second thread, join it, start a wait on the GUI thread and post the message shortly afterwards, expecting an arrival. A second case should stop from another thread during the wait and expect it to end promptly as stopped.

@@ -125,6 +125,8 @@
   // branch ends at once.
   timeoutMs = std::max(timeoutMs, 0);
   awaited_.store(msg);
+  // Each wait starts unstopped. Lowering stop_ also disarms a quit that an earlier stop() from
+  // another thread may still have queued, because that call checks the flag before it quits.
   stop_.store(false);
   arrived_.store(false);
   // waiting_ is raised last, so onMessage cannot accept a message before awaited_ and the other
@@ -257,7 +259,9 @@
     // Off the GUI thread, loop_ is only touched through a queued call on the dialog's thread.
     // stop_ is set first, so a polling wait sees the stop at once.
     QMetaObject::invokeMethod(this, [this] {
-      if (loop_) loop_->quit();
+      // The GUI thread may get to this call only after a later wait has begun. That wait has
+      // lowered stop_ again, and its loop must not end on a stop made before it.
+      if (loop_ && stop_.load()) loop_->quit();
     }, Qt::QueuedConnection);
   }
 }
